The right-click test of the class pane never sets a different current item or removes the focus beforehand, so its focus check may pass without the click doing anything. It also ignores the context menu request. It should prove that the click itself moves selection and focus, and requests the menu at the mouse position.

The test shows the pane as the active window, finds the GetDocument() item, sends a QContextMenuEvent to the viewport and then checks tree.currentItem() and tree.hasFocus(). It never establishes what these two values are before the event. Qt usually gives the focus to a child widget when a window becomes active, and here that is probably the tree. In that case the hasFocus() check says nothing about the click. The test also leaves out the request itself, although CViewTree promises to emit contextMenuRequested with the global position, after selecting the item and taking the focus.

I set up the opposite state before the event: the root becomes the current item and the tree gives up the focus. I assert both, so a failed setup is not mistaken for a failed click. Creating a pane that never had the focus is not a real alternative, because the window must be active for hasFocus() to mean anything. A QSignalSpy on contextMenuRequested then records the request without depending on how the pane shows its menu.

Suppose the tree had the focus from activation and the click handler stopped setting it. Under the present lines hasFocus() is still true and the test passes. Under the new lines the focus is gone before the click, so hasFocus() stays false and the test fails. Suppose instead that the signal carried the viewport position rather than the global one. The present lines do not look at it, while the new ones compare it with click.globalPos() and fail wherever the two positions differ.

Making the root current may scroll the tree, so this has to happen before the item's rectangle is read. I compare selectedItems() with a list holding just the target, because that also shows that the root is no longer selected. For the signal I use EXPECT_EQ on the count and read the argument through value(0), which is safe on an empty spy. A missing request is therefore reported as a failure, and the test still goes on to close the sort menu.

@@ -200,6 +200,15 @@
     CViewTree& tree = pane.Tree();
     QTreeWidgetItem* target =
         tree.findItems(QStringLiteral("GetDocument()"), Qt::MatchExactly | Qt::MatchRecursive).first();
+    // Activating the window may already have given the tree the focus. The root is made current and
+    // the focus is taken away, so that the checks after the click show what the click itself did.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    tree.setCurrentItem(root);
+    tree.clearFocus();
+    ASSERT_EQ(tree.currentItem(), root);
+    ASSERT_FALSE(tree.hasFocus());
+    QSignalSpy requested(&tree, &CViewTree::contextMenuRequested);
+
     // The item's parent, CFakeAppView, is open in the sample tree. Under a closed parent the item
     // would have no visible rectangle to click in.
     const QPoint at = tree.visualItemRect(target).center();
@@ -208,7 +217,13 @@
     // mouse events over a scroll area arrive there.
     QApplication::sendEvent(tree.viewport(), &click);
     EXPECT_EQ(tree.currentItem(), target);
+    // Comparing the whole selection also shows that the root is no longer selected.
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{target});
     EXPECT_TRUE(tree.hasFocus());
+    // One click asks for one menu, at the mouse position in global coordinates. value() is safe to
+    // call even if no signal came, so the menu below is closed in any case.
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.value(0).value(0).toPoint(), click.globalPos());
     pane.SortMenu().close();
 }
 
